When the FTP server does not answer in time, connecting is tried again three times, each time with 10 more seconds, and every raised time-out is stored. There is no upper bound, so a server that stays away can push the stored time-out higher run after run, and nobody can ask for fewer attempts.

Let an installation tune this with three optional numbers in the program's registry key: `FTPtimeOutRetries`, `FTPtimeOutStepSecs` and `FTPtimeOutMaxSecs`, where 0 for the last means no limit. A time-out already at the limit should be kept, not lowered. Without these values, connecting must behave as it does today.

The connect loop in `ConnectToFTPsrv` treats one failure as worth another attempt: `kTimedOutConnect`. While `retry` is below `kTimeOutRetries`, which is 3, it adds 10 to `ftp.TimeOut()`, sets the result on the component and writes it to the registry as `FTPtimeOutSecs`. Any other error, or a fourth time-out, goes to `DisplConnectErrors` and the method returns false.

The need comes from two fixed numbers and one missing bound. With a time-out of 30 seconds and a server that never answers, the four attempts use 30, 40, 50 and 60 seconds, and 60 stays stored. The component is probably set up from that stored value on the next run, so the next failure would use 60, 70, 80 and 90. That adds up to 180 seconds in the first run and 300 in the second. Storing the longer time-out is deliberate, as the comment beside it says, and it helps with a slow server. It does not help with one that is switched off.

I want three settings: the number of further attempts, the seconds added before each of them, and the longest time-out a retry may set. They belong under the same key as `FTPtimeOutSecs`, and their names follow its spelling. The standard values are 3, 10 and no limit, so an installation that has none of the three keeps the sequence 30, 40, 50, 60, the same stored values and the same log text.

The obvious alternative is a fixed ceiling as a constant. That would change what installations get today, and I have no basis for choosing the number: a slow line may really need two minutes. Another option is to store the raised time-out only after a successful connect. That would stop the growth too, but the value would then no longer be kept after a run in which every attempt fails, which the present code does on purpose. Optional settings leave both decisions to the installation.

The limit needs care when the current time-out already reaches it. Taking the smaller of the raised value and the limit would turn a time-out of 90 into 60 under a limit of 60, so a retry would get less time than the attempt that just failed. I therefore take the larger of that result and the current time-out. A retry never shortens the time-out, and one that starts above the limit simply stays where it is.

With `FTPtimeOutMaxSecs` at 45 and a starting time-out of 30, the attempts use 30, 40, 45 and 45 seconds, and 45 is the last value stored. If the next run starts from 45, all four attempts use 45 and nothing is written. The present lines would go to 55, 65 and 75 from the same start. With `FTPtimeOutRetries` at 1 and `FTPtimeOutStepSecs` at 30, there are two attempts, of 30 and 60 seconds.

Reaching the limit does not end the retries. The number of attempts has its own setting, and a second attempt with an unchanged time-out can still succeed when the server was only busy for a moment. Zero is therefore meaningful for each value: zero retries shows the first time-out at once, a step of zero repeats with the same time-out, and a limit of zero means no limit. When the time-out does not change, the log line must not claim an increase, so it says that the time-out stays at its value, and the registry write is left out because there is nothing new to store.

Reading the values has three awkward cases. `GetLongValue` returns -1 for a missing value when asked to, so any negative number falls back to the standard. A damaged value is raised as an error, which `apiRegistry` also tells to its damage log. An optional tuning number should not stop the connection, so that error gives the standard as well. A very large number could overflow the addition, so each setting counts for at most 3600.

I read the settings once, just before the loop, so that all attempts in one connect follow the same rules. The calculation of the next time-out goes into a small struct in the anonymous namespace, which keeps the loop readable. No signature changes. `GetCScomputersFTP` and `FirstConnectToFTPsrv`, which `clsManager` relies on, are called as before.

A test should first pin down the case without settings: a start of 30 ends at 60 after four attempts, with 60 stored. Then it should cover a limit between two steps, a start above the limit, zero retries, and a negative value that falls back to the standard. The number of attempts matters as much as the final time-out, because an error in either could hide behind the other.

@@ -25,8 +25,12 @@
 // A LAN-and-FTP partner whose local FTP folders cannot be made goes on as a
 // LAN partner.
 constexpr int32_t kFtpFoldersFailed = 990;
-// Time-outs on connecting that raise the time-out and try again.
-constexpr int kTimeOutRetries = 3;
+// How a connect that timed out is tried again when the settings do not say otherwise: the number
+// of further attempts, and the seconds added to the time-out before each.
+constexpr int32_t kTimeOutRetries = 3;
+constexpr int32_t kTimeOutStepSecs = 10;
+// A larger number in one of these settings counts as this one.
+constexpr int32_t kMostTimeOutSetting = 3600;
 // The two replies of the yes/no box that FirstConnectToFTPsrv tells apart. Its answer variable
 // starts at 0, which is neither, and a reply that is not a plain no is treated there as leave to
 // use FTP.
@@ -34,6 +38,37 @@
 constexpr int32_t kAnswerNo = 15;
 
 constexpr const char* kBreak = "\r\n\r\n";
+
+// What follows a connect that timed out.
+struct TimeOutPlan {
+  int32_t retries;
+  int32_t step_secs;
+  int32_t max_secs;  // the longest time-out a retry sets; 0: no limit
+
+  // The time-out of the next attempt. One at or past the limit stays as it is: a retry never gets
+  // less time than the attempt before it.
+  int32_t Next(int32_t seconds) const {
+    const int32_t raised = seconds + step_secs;
+    return max_secs == 0 ? raised : std::max(seconds, std::min(raised, max_secs));
+  }
+};
+
+// One number of the plan from the program key. A missing (-1), negative or damaged value gives the
+// standard one, so that an optional setting cannot keep the program from connecting.
+int32_t ReadTimeOutSetting(SrvGlobals& g, const char* name, int32_t standard) {
+  try {
+    const int32_t value = Reg(g).GetLongValue(kHkcu, g.settingsKey, name, true);
+    return value < 0 ? standard : std::min(value, kMostTimeOutSetting);
+  } catch (const Error&) {
+    return standard;
+  }
+}
+
+TimeOutPlan ReadTimeOutPlan(SrvGlobals& g) {
+  return {.retries = ReadTimeOutSetting(g, "FTPtimeOutRetries", kTimeOutRetries),
+          .step_secs = ReadTimeOutSetting(g, "FTPtimeOutStepSecs", kTimeOutStepSecs),
+          .max_secs = ReadTimeOutSetting(g, "FTPtimeOutMaxSecs", 0)};
+}
 
 }  // namespace
 
@@ -198,7 +233,9 @@
 }
 
 // Builds a new FTP object, connects and moves to the ToviServer folder; returns true only when
-// moFtp is ready for use there. Callers must let go of it with ReleaseFtp.
+// moFtp is ready for use there. Callers must let go of it with ReleaseFtp. The optional settings
+// FTPtimeOutRetries, FTPtimeOutStepSecs and FTPtimeOutMaxSecs (0: no limit) say how a connect that
+// timed out is tried again.
 bool clsComputers::ConnectToFTPsrv() {
   const std::string proc = "clsComputers.ConnectToFTPsrv";
   try {
@@ -224,20 +261,28 @@
     can_connect_to_ftp_srv_ = true;
     if (ftp.State() != 0) return true;
 
-    // A time-out is the one failure worth another try, with more time.
+    // A time-out is the one failure worth another try, with more time unless the settings limit it.
+    const TimeOutPlan plan = ReadTimeOutPlan(g_);
     for (int retry = 0;; ++retry) {
       if (ftp_utils_->ConnectToFtpSRVblocking(ftp, false)) break;
       const int32_t number = ftp.LastError();
-      // With retry counting from 0, three time-outs are each followed by another attempt, four in
-      // all: a time-out of 30 seconds grows to 40, 50 and 60. Any other error, or a fourth
-      // time-out, is shown and ends the attempt.
-      if (number == os::ftp::ftperr::kTimedOutConnect && retry < kTimeOutRetries) {
-        Log(proc + ": error 11 (division by zero) ignored: timeout is increased with 10 seconds");
-        const int32_t seconds = ftp.TimeOut() + 10;
-        ftp.TimeOut(seconds);
-        // Stored as well as set, so the longer time-out that was needed is still in the registry
-        // after this run.
-        Reg(g_).SetLongValue(kHkcu, g_.settingsKey, "FTPtimeOutSecs", seconds);
+      // With retry counting from 0 and the standard plan, three time-outs are each followed by
+      // another attempt, four in all: a time-out of 30 seconds grows to 40, 50 and 60. Any other
+      // error, or a time-out after the last retry, is shown and ends the attempt.
+      if (number == os::ftp::ftperr::kTimedOutConnect && retry < plan.retries) {
+        const int32_t current = ftp.TimeOut();
+        const int32_t seconds = plan.Next(current);
+        if (seconds > current) {
+          Log(proc + ": error 11 (division by zero) ignored: timeout is increased with " +
+              std::to_string(seconds - current) + " seconds");
+          ftp.TimeOut(seconds);
+          // Stored as well as set, so the longer time-out that was needed is still in the registry
+          // after this run.
+          Reg(g_).SetLongValue(kHkcu, g_.settingsKey, "FTPtimeOutSecs", seconds);
+        } else {
+          Log(proc + ": error 11 (division by zero) ignored: timeout stays at " +
+              std::to_string(current) + " seconds");
+        }
         continue;
       }
       ftp_utils_->DisplConnectErrors(number, ftp.LastErrorText(), ftp_srv_name_);
